When `ascii_str` meets a glyph code from 127 to 191 in text set in one of the standard text fonts 1 to 28, it copies the raw byte into its result. Such a byte is not readable input notation in dumps and messages. Where the font has a name for the code, write it as `\(name)`, whatever the verbose and modifier arguments. Other output should stay as it is.

In `ascii_str`, a byte that has no case of its own reaches the default branch. That branch appends the byte unchanged if it is below 0xC0 and drops it otherwise. This is right for letters and digits, because glyph codes 32 to 126 coincide with ASCII. Internal strings, however, use glyph codes up to 191. The character table has a class `CHCLASS_STD` for names that resolve within the standard fonts, so a named character such as a dagger can probably sit in a string as a single high byte with no font change around it. Copying that byte gives a value that only means something together with a font, although the function promises text as the input would write it.

The font record holds a name table indexed by code minus 32, and `name_of` and `put_name` already exist to look up a name and write the escape. What the default branch lacks is the font in force. I could keep a running font variable in the main loop, but some iterations may consume several items at once, and each such path would have to keep the variable right. I prefer a small helper that starts from the header's font byte and steps with `str_next_item` up to the glyph, noting each `STR_FONT` argument. It rescans the string for each high glyph, so the cost grows with their number, but ordinary characters never trigger the scan. Internal strings are probably short enough for this not to matter.

The lookup has to be narrow. It applies to codes from 127 that `is_glyph` accepts, and only if the font in force is at most `NUM_STD_FONTS`. A string whose header already selects a music or dingbat font therefore keeps its present output in this branch, up to any change to a standard font. If the font has no name for the code, the raw byte is still appended, so nothing that appears today disappears. Bytes from 0xC0 up that reach this branch are still dropped.

Take a string with header font 1, size 12 and the bytes `a`, 150, `b`, and suppose the font's table calls code 150 `dagger`. The present lines return `a`, the byte 150 and `b`. The new lines return `a\(dagger)b`. With header font 117 and the same bytes, both versions return the raw byte, because 117 is above 28.

The escape is written whatever `verbose` is, so MIDI text events and grid names, which pass `NO`, change for these glyphs too. The chord keys in `parmstate.cpp` are all built through this function, so they should still match each other. A test should pin down a named high glyph under the header font, one after a change to another standard font, a code without a name, and a non-text header font. It should also check that code 126 stays a plain character.

@@ -36,6 +36,31 @@
     Result += "\\(";
     Result += name;
     Result += ')';
+}
+
+// The font in force at p, an item of string: the header's font, or that of the
+// last font change before p.
+int font_at(const char *string, const UC *p)
+{
+    int font = static_cast<UC>(string[0]);
+    const char *end = reinterpret_cast<const char *>(p);
+    const char *s = string + 2;
+    while (s < end && *s != '\0') {
+        if (static_cast<UC>(*s) == STR_FONT)
+            font = static_cast<UC>(s[1]);
+        s = str_next_item(s);
+    }
+    return font;
+}
+
+// The name of the glyph at p when it belongs to a text font and lies above the
+// printable ASCII codes; null when it is to be written as it stands.
+const char *text_name_at(const char *string, const UC *p)
+{
+    if (*p < 127 || !is_glyph(*p))
+        return nullptr;
+    const int font = font_at(string, p);
+    return font <= NUM_STD_FONTS ? name_of(*p, font) : nullptr;
 }
 
 // The compact notation of a music character in chord, analysis and
@@ -244,11 +269,17 @@
             if (p[1] != 0)
                 Result += ' ';
             break;
-        default:
+        default: {
+            // A high glyph code means something only together with its font, so it is written by
+            // name where the font has one.
+            const char *name = text_name_at(string, p);
             // Command bytes that never occur in a string are dropped.
-            if (b < 0xC0)
+            if (name != nullptr)
+                put_name(name);
+            else if (b < 0xC0)
                 Result += static_cast<char>(b);
             break;
+        }
         }
         p = next;
     }
